The number range test means to try the digits around a column's highest limit, but it misses the halves there. For a column that holds up to 99999.99, it tries numbers ten times too large and not 99999.995, where rounding alone decides whether the number is stored or refused. A mistake in that decision could therefore pass unnoticed. The test should meet the half just past the limit wherever a plain decimal can write it. It should also cover a limit that such a half rounds back to, and state outright what is stored or refused at these halves.

DigitsToTry wants to cover the digits about a range's highest limit. It takes that limit as whole digits at the given scale, then pushes limit - 1, limit, limit + 1, and limit * 10 + 4, + 5 and + 6. The last three are evidently meant as the values just below, on and just above a half. However, multiplying by ten makes them digits of one more decimal, while the caller still reads them at the same scale. They are therefore about ten times the limit and have nothing to do with rounding at it.

N(8,2) at scale 3 shows this. The highest limit is 99999.99, so limit is 99999990. The present line tries 99999.989, 99999.990 and 99999.991, and then 999999904, 999999905 and 999999906, which at scale 3 are 999999.904 to 999999.906. All three of those are plainly beyond the range. The numbers that matter are 99999.994, which rounds down to the limit and is stored, and 99999.995, which rounds up to 100000.00 and is refused. The limit line produces neither, and the other digits the function builds probably do not either.

This matters because NumberRange has two routes to the same answer. A plain decimal with more decimals than the column keeps goes through FittedRounded, which rounds on the digits, while a DecimalNumber is rounded as decimal text. The comparison of the two routes is most useful where a rounding carries a number across the limit, because a wrong tie rule or a limit check done before the rounding would show up there first.

The half has to be worked out from the column's decimals. When the scale is greater than range.Decimals(), half a unit of the last kept decimal is a 5 followed by scale - Decimals() - 1 zeros, in digits of that scale. For N(8,2) at scale 3 it is 5, so limit + half - 1, limit + half and limit + half + 1 give 99999.994, 99999.995 and 99999.996. At scale 4 it is 50, and the middle value is 99999.9950. I also take limit - half, the tie just inside the limit, because a half-to-even column treats it differently from a half-away one.

An alternative is to push limit * 10 + 5 only when the next scale is walked, but that ties the half to a single extra decimal and makes the function depend on its caller's loop. Computing it in place works at each scale past the column's decimals. I keep the existing line as it is, since its larger values still exercise plain refusals, and I give it a comment that says what they really are.

Some ranges gain nothing. A double column answers -1 for Decimals() and does not round, so it must be skipped. Where the half needs more than fifteen digits, the filter on kMostPlain drops it, as it should, because a PlainDecimal has at most fifteen digits. Columns whose decimals reach past the scale have no half to try at all.

The whole-number ranges next to the tiny one, -128 to 127 and the 32-bit and 64-bit ones, all end at an odd number, so under half-to-even the half past the limit always goes up and out. An even limit behaves the other way: with 254 as the highest, 254.5 rounds back to 254 and is stored, while 254.6 becomes 255 and is refused. A range from -254 to 254 in the list brings that case into the comparison.

Comparing two routes cannot show that both are right, so a separate test should state the results. It pins 99999.994 as 99999.99 and 99999.995 as beyond for N(8,2), with the matching pairs for N(4,0) and decimal(8,2). For whole numbers it pins 126.5 as 126, 127.4 as 127 and 127.5 as beyond, the 32-bit limit likewise, and 253.5 and 254.5 both as 254. Each case goes through both overloads of Fitted and compares the StoredText of the result, so the kept value is checked as well as the kind.

@@ -20,7 +20,8 @@
 namespace {
 
 // The digits of a plain decimal worth trying at each scale: none, the edges of every count of
-// digits, the halves a rounding meets, and those about the column's own highest limit.
+// digits, the halves a rounding meets, and those about the column's own highest limit, the halves
+// of its last decimal on either side of that limit among them.
 std::vector<std::uint64_t> DigitsToTry(const NumberRange& range, int scale)
 {
     constexpr std::uint64_t kMostPlain = 999'999'999'999'999;  // fifteen digits
@@ -40,6 +41,15 @@
     bool read = false;
     const std::uint64_t limit = units.toULongLong(&read);
     if (read) {
+        if (range.Decimals() >= 0 && scale > range.Decimals()) {
+            // Half a unit of the last decimal the column keeps, as digits at this scale.
+            std::uint64_t half = 5;
+            for (int place = range.Decimals() + 1; place < scale; ++place)
+                half *= 10;
+            for (const std::uint64_t near : {limit - half, limit + half - 1, limit + half, limit + half + 1})
+                digits.push_back(near);
+        }
+        // The limit with its neighbours, and numbers some ten times as large.
         for (const std::uint64_t near : {limit - 1, limit, limit + 1, limit * 10 + 4, limit * 10 + 5, limit * 10 + 6})
             digits.push_back(near);
     }
@@ -64,6 +74,8 @@
         {"currency", NumberRange::OfCurrency()},
         {"double", NumberRange::OfDouble()},
         {"tiny whole number", NumberRange::OfWhole(-128, 127)},
+        // An even limit, to which the half past it rounds back.
+        {"whole number of an even limit", NumberRange::OfWhole(-254, 254)},
         {"whole number",
          NumberRange::OfWhole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())},
         {"big whole number",
@@ -92,6 +104,45 @@
     }
     EXPECT_GT(stored, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(NumberRangeTest, AHalfAtTheHighestLimitIsStoredOrRefusedAsItRounds)
+{
+    struct Case {
+        NumberRange range;
+        sys::NumericText::PlainDecimal number;
+        const char* stored;  // the stored number's text, or "beyond"
+    };
+    const NumberRange integers =
+        NumberRange::OfWhole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const std::vector<Case> cases = {
+        {NumberRange::OfWidth(8, 2), {99999994, 3}, "99999.99"},
+        {NumberRange::OfWidth(8, 2), {99999995, 3}, "beyond"},
+        {NumberRange::OfWidth(4, 0), {99994, 1}, "9999"},
+        {NumberRange::OfWidth(4, 0), {99995, 1}, "beyond"},
+        {NumberRange::OfDigits(8, 2), {999999994, 3}, "999999.99"},
+        {NumberRange::OfDigits(8, 2), {999999995, 3}, "beyond"},
+        {NumberRange::OfWhole(-128, 127), {1265, 1}, "126"},
+        {NumberRange::OfWhole(-128, 127), {1274, 1}, "127"},
+        {NumberRange::OfWhole(-128, 127), {1275, 1}, "beyond"},
+        {integers, {21474836474, 1}, "2147483647"},
+        {integers, {21474836475, 1}, "beyond"},
+        {NumberRange::OfWhole(-254, 254), {2535, 1}, "254"},
+        {NumberRange::OfWhole(-254, 254), {2545, 1}, "254"},
+        {NumberRange::OfWhole(-254, 254), {2546, 1}, "beyond"},
+    };
+    const auto textOf = [](const NumberRange::Fit& fit) -> std::string {
+        if (!fit.Stored())
+            return fit.kind == NumberRange::Fit::Kind::Beyond ? "beyond" : "inexact";
+        const bool whole = fit.kind == NumberRange::Fit::Kind::Integer;
+        return (whole ? NumberRange::StoredText(fit.integer) : NumberRange::StoredText(fit.real)).toStdString();
+    };
+    for (const Case& c : cases) {
+        const sys::DecimalNumber whole = sys::DecimalNumber::OfDigits(c.number.digits, c.number.scale);
+        SCOPED_TRACE(whole.Text().toStdString());
+        EXPECT_EQ(textOf(c.range.Fitted(c.number)), c.stored);
+        EXPECT_EQ(textOf(c.range.Fitted(whole)), c.stored);
+    }
 }
 
 // The text of a stored double as the export has always written it, and as files written before
